In the beat-grid editor, Set Section and Set Drop silently do nothing when the new section or drop has no room or no drop may go there, so the command looks broken. Flash the waveform on such refusals, as refused hot cue keys do.

Four refusals in these two commands give the user no sign. SetSectionStart returns when the snapped start T is at or past duration - minLen, and again when T is too close to the end of the last section and there is no next section to retype. SetDrop returns when DropNumberAt gives 0, which means no drop may go at the anchor, and when the new drop is too close to the start of the last drop to split it. Only that last case leaves a trace, and it is a warning in the log, which someone working in the editor is unlikely to read.

The editor already has a way to show this. Flash() exists for refusals, and AddHotCueForKey flashes the waveform when a digit key cannot add its cue. I reuse it rather than open a message box, which would interrupt quick editing for something the user fixes by scrolling a little. I call it at each refusing branch and not in the toolbar, because the reasons are decided here and any other way of invoking the commands then gets the same feedback. The warning about splitting the last drop stays.

Take a 180 s track at 120 BPM, where minLen is 4 s. A start that snaps to 176 meets T >= 176, so today the method just returns; with the change it flashes and then returns. For SetDrop, take 2 s bars and a last drop starting at 60. A new drop at 62 gives G0 = max(64, 46) = 64, so 62 is refused with only the log line today, and with a flash as well afterwards. A start at 174 in the first example still passes that check without a flash.

I leave the case where retype reports no change alone: the section already has the requested type, so nothing is being denied. The early return for a missing track or a non-finite anchor also stays silent. The conditions themselves do not move, so the same edits are accepted as before. A test should trigger each refusal, expect a requested flash and unchanged sections, and check that an accepted start requests none. How Flash() records the request, probably through flashRequested, still has to be checked for that test.

@@ -112,7 +112,11 @@
     // Keeps room for a shortest section on both sides. At 120 BPM that is 4 s, so in a track of
     // 180 s the start must be at least 4 and below 176.
     const double T = std::max(minLen, SnapBar(anchor, *track));
-    if (T >= duration - minLen) return;
+    if (T >= duration - minLen) {
+        // Without the flash the command would seem to do nothing at all.
+        Flash();
+        return;
+    }
 
     Snapshot("Set Section Boundary", true);
     MixTrack* t = ShownTrack();
@@ -145,6 +149,8 @@
                 sections[s].endTime = static_cast<float>(T);
                 sections.insert(sections.begin() + static_cast<std::ptrdiff_t>(s) + 1, NewSection(type, T, oldEnd));
             } else if (s + 1 == sections.size()) {
+                // Too close to the end of the last section, and no next one to retype.
+                Flash();
                 return;
             } else if (!retype(s + 1)) {
                 return;
@@ -214,7 +220,11 @@
         static_cast<std::int32_t>(std::count_if(track->beatGrid.sections.begin(), track->beatGrid.sections.end(),
                                                 [](const TrackSection& s) { return s.type == kSectionDrop; }));
     const std::int32_t v = DropNumberAt(anchor, kMaxDrops);
-    if (v == 0) return;
+    if (v == 0) {
+        // No drop may go here: the waveform shows the refusal.
+        Flash();
+        return;
+    }
     // True for the first drop of a track and for one placed before an existing drop.
     if (dropCount == 0 || v != dropCount + 1) {
         SetSectionStart(kSectionDrop);
@@ -241,6 +251,8 @@
         const double G0 = std::max(B + 2.0 * bar, D - 8.0 * bar);
         if (D <= G0) {
             Log(kLogWarn, "SetDrop" + std::to_string(v) + ": not enough room to split last drop");
+            // The log line alone would not reach the user.
+            Flash();
             return;
         }
         G = SnapBar(G0, *track);
